The showcase tests only ever open on the first listed page, because the fixture cannot configure the showcase any other way. A wrong `m_firstPage` would therefore go unnoticed, and so would a wrong fallback for a value outside the list. The tab colour is also compared only once, between two tabs at start-up, so a highlight that stays behind after a switch would pass. The tests should cover opening on another page, an `m_firstPage` below or above the list, `ShowPage` with an index outside the list, and which tab is highlighted after a switch and after a broken page.

The `ShowcaseTest` constructor takes no arguments and instantiates one fixed piece of JSON. Its `Showcase` component sets `m_tabBar`, `m_tabTemplate`, `m_pageParent` and `m_pages`, but never `m_firstPage`. The component documents that field as the index of the page shown at the start, with an out-of-range value meaning the first page. As things stand, a test built on this fixture can only see the default value, which is 0.

That matters because 0 is the value for which most mistakes give the right answer. If the component ignored `m_firstPage` and always opened page 0, `EXPECT_EQ(m_showcase->CurrentPage(), 0)` would still hold. With `m_firstPage` set to 1, the documented result is `CurrentPage()` equal to 1 and a live page called `SecondPage`, so a component that ignored the setting would fail at once.

The tab colours have a similar gap. The first test asserts that the `First` and `Second` tabs differ in colour, and that is true as soon as one of them is highlighted, whichever one it is. It says nothing about the `Broken` tab. Suppose `First` and `Broken` were both painted with the current-page colour and `Second` with the ordinary one: the present `EXPECT_NE` passes, although two tabs claim to be on show. The places where a tab is pressed make no colour check right after the press, so a highlight left behind on the old tab would pass there too.

For the start page I give the fixture constructor a string of extra fields, empty by default, and splice it into the `Showcase` component's JSON ahead of `m_tabBar`. With the default the JSON text is the same as today, so the existing tests still exercise a showcase that leaves `m_firstPage` out. An `int` parameter defaulting to 0 would look neater, but the field would then always be written, and the unset case would no longer be covered.

I also considered instantiating a second showcase inside a test body. That would put two showcases into one World, and the component probably adds something to the World's report when it is created, so two of them might interfere with each other. Derived fixtures that pass their fields to the constructor keep one showcase per World. They also keep the property that the tabs and the first page are inspected right after instantiation, before any frame has run.

For the colours I add a `MarkedTabs` helper that returns the names of the tabs whose colour differs from that of every other tab. The fixture lists three pages, so when one tab is highlighted and the other two share a colour, the result is exactly the highlighted one. In the faulty example above, with `First` and `Broken` alike, the helper returns `Second`, and a check that expects `First` fails. If all three tabs had the same colour the result would be empty, which fails as well. A result of `First` alone implies that `First` and `Second` differ, so the new check replaces the old comparison without loosening it.

I do not compare against the component's default colours, although its header gives them. Doing so would tie these tests to a styling choice, and a new shade of orange should not break them. The price is that the helper proves one tab stands out, not that it stands out in the configured colour. I accept that, because the existing comparison makes no claim about exact colours either.

The helper uses only the `!=` on colours that the existing `EXPECT_NE` already depends on. It needs the tab names, and the first test collects those in a loop of its own, so I move that loop into `TabNames`. The first test, the colour helper and the new start-page test then share it, and the expected order `First`, `Second`, `Broken` is still asserted as before.

Two existing tests gain a check on the highlight. After `Second` is pressed, `MarkedTabs` has to give `Second`, which catches a tab bar that is painted only at start-up. After `Broken` is pressed, it has to give `First`, because the page on show stays and the highlight should stay with it. A component that moved the highlight before finding out that the template cannot be built would satisfy the current page checks and fail this one.

Out-of-range indices need care because the component treats them differently in two places. As the start setting, an index outside the list means the first page, since there is no earlier page to keep. As an argument to `ShowPage`, it means that nothing happens. I use -1 and 3 for both: -1 lies just below the list, and 3 lies just past the last valid index, 2. With `m_firstPage` at 3 the expected page is 0, whereas `ShowPage(3)` while `Second` is on show must leave `CurrentPage()` at 1 with the same page object. Starting that second test from `Second` is deliberate, because from `First` a wrong fallback to page 0 would look like no change.

The two start values share one parameterized fixture, so each gets its own World and a failure names the value. The start on `Second` has its own fixture, and its test goes on to press `First`, run one frame and check that only `FirstPage` is left, so opening elsewhere does not make the first page unreachable. I leave out a start on the `Broken` page: the component's comments suggest that nothing would be on show, but they do not say so for start-up, and I do not want a test to settle that by guesswork. The opening comment should mention the start page and the highlighted tab, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The showcase's page switcher: a tab per listed page, a page made afresh for its tab and the
-// one before it gone, and a broken page or an unknown name reported with the page on show kept.
+// The showcase's page switcher: a tab per listed page, the configured page on show at the start, a
+// page made afresh for its tab and the one before it gone, the tab of the page on show told apart
+// by its colour, and a broken page or an unknown name reported with the page on show kept.
 #include "ui/Showcase.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 // tabs and the first page have to exist as soon as the object is instantiated.
 class ShowcaseTest : public ::testing::Test {
 protected:
-    ShowcaseTest() {
+    // `showcaseFields` is JSON put in front of the Showcase component's other fields, each field
+    // followed by a comma; empty leaves the fields not named below at their defaults.
+    explicit ShowcaseTest(const std::string& showcaseFields = "") {
         // The templates are written before Instantiate because the showcase loads its tab and
         // first page while it is being made.
         m_test.Temp().Write("Prefabs/Tab.json", R"({"name": "Tab", "components": [{"type": "RectNode"}, {"type": "Image"}, {"type": "Button"}],
@@ -35,7 +38,7 @@
         // check can tell a tab from its page.
         engine::SceneObject& object = m_test.Instantiate(R"({"name": "Showcase", "components": [
             {"type": "Canvas"},
-            {"type": "Showcase", "m_tabBar": "Bar", "m_tabTemplate": "Prefabs/Tab", "m_pageParent": "Pages", "m_pages": [
+            {"type": "Showcase", )" + showcaseFields + R"("m_tabBar": "Bar", "m_tabTemplate": "Prefabs/Tab", "m_pageParent": "Pages", "m_pages": [
               {"name": "First", "page": "Prefabs/First"}, {"name": "Second", "page": "Prefabs/Second"},
               {"name": "Broken", "page": "Prefabs/Broken"}]}],
             "children": [{"name": "Bar", "components": [{"type": "RectNode"}]}, {"name": "Pages"}]})");
@@ -46,6 +49,25 @@
     // result of Find is dereferenced unchecked.
     engine::Button& Tab(const std::string& name) {
         return *m_showcase->GetTransform().Find("Bar/" + name)->GetSceneObject().GetComponent<engine::Button>();
+    }
+    std::vector<std::string> TabNames() {
+        std::vector<std::string> out;
+        for (engine::Transform* tab : m_showcase->GetTransform().Find("Bar")->Children()) out.push_back(tab->GetSceneObject().Name());
+        return out;
+    }
+    // The tabs whose colour differs from that of every other tab. With three tabs and one of them
+    // highlighted, that is the highlighted one alone.
+    std::vector<std::string> MarkedTabs() {
+        const std::vector<std::string> names = TabNames();
+        std::vector<std::string> out;
+        for (const std::string& name : names) {
+            const engine::Color colour = Tab(name).GetComponent<engine::Image>()->GetColor();
+            size_t unlike = 0;
+            for (const std::string& other : names)
+                if (Tab(other).GetComponent<engine::Image>()->GetColor() != colour) ++unlike;
+            if (unlike + 1 == names.size()) out.push_back(name);
+        }
+        return out;
     }
     // A removed page stays a child until the frame ends; leaving out those marked for destruction
     // makes the list right in the middle of a frame too.
@@ -62,13 +84,11 @@
 };
 
 TEST_F(ShowcaseTest, ATabPerPageAndTheFirstPageOnShow) {
-    std::vector<std::string> tabs;
-    for (engine::Transform* tab : m_showcase->GetTransform().Find("Bar")->Children()) tabs.push_back(tab->GetSceneObject().Name());
-    EXPECT_EQ(tabs, (std::vector<std::string>{"First", "Second", "Broken"}));
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"First", "Second", "Broken"}));
     EXPECT_EQ(m_showcase->CurrentPage(), 0);
     EXPECT_EQ(LivePages(), std::vector<std::string>{"FirstPage"});
     // The tab of the page on show is told apart by its colour.
-    EXPECT_NE(Tab("First").GetComponent<engine::Image>()->GetColor(), Tab("Second").GetComponent<engine::Image>()->GetColor());
+    EXPECT_EQ(MarkedTabs(), std::vector<std::string>{"First"});
 }
 
 TEST_F(ShowcaseTest, PressingATabMakesItsPageAfreshAndRemovesTheOneBefore) {
@@ -76,6 +96,7 @@
     EXPECT_EQ(m_showcase->CurrentPage(), 1);
     ASSERT_NE(m_showcase->CurrentPageObject(), nullptr);
     EXPECT_EQ(m_showcase->CurrentPageObject()->Name(), "SecondPage");
+    EXPECT_EQ(MarkedTabs(), std::vector<std::string>{"Second"});
     m_test.Frames(1);
     EXPECT_EQ(LivePages(), std::vector<std::string>{"SecondPage"});
     engine::SceneObject* second = m_showcase->CurrentPageObject();
@@ -97,6 +118,7 @@
     Tab("Broken").Press();
     EXPECT_EQ(m_showcase->CurrentPage(), 0);
     EXPECT_EQ(LivePages(), std::vector<std::string>{"FirstPage"});
+    EXPECT_EQ(MarkedTabs(), std::vector<std::string>{"First"});
     EXPECT_TRUE(m_test.Log().Has(engine::LogLevel::Error, "showcase page 'Broken' cannot be shown"));
     EXPECT_TRUE(m_test.Log().Has(engine::LogLevel::Error, "NoSuchComponent"));
     m_showcase->ShowPageNamed("Second");
@@ -106,5 +128,48 @@
     EXPECT_EQ(m_showcase->CurrentPage(), 1);
 }
 
+// Starts from Second, so that a wrong fallback to the first page would show.
+TEST_F(ShowcaseTest, AnIndexOutsideThePagesChangesNothing) {
+    Tab("Second").Press();
+    engine::SceneObject* second = m_showcase->CurrentPageObject();
+    for (int index : {-1, 3}) {
+        m_showcase->ShowPage(index);
+        EXPECT_EQ(m_showcase->CurrentPage(), 1) << "index " << index;
+        EXPECT_EQ(m_showcase->CurrentPageObject(), second) << "index " << index;
+        EXPECT_EQ(MarkedTabs(), std::vector<std::string>{"Second"}) << "index " << index;
+    }
+}
+
+class ShowcaseOpenedOnSecondTest : public ShowcaseTest {
+protected:
+    ShowcaseOpenedOnSecondTest() : ShowcaseTest(R"("m_firstPage": 1, )") {}
+};
+
+TEST_F(ShowcaseOpenedOnSecondTest, TheConfiguredPageIsOnShowAndTheFirstIsATabAway) {
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"First", "Second", "Broken"}));
+    EXPECT_EQ(m_showcase->CurrentPage(), 1);
+    EXPECT_EQ(LivePages(), std::vector<std::string>{"SecondPage"});
+    EXPECT_EQ(MarkedTabs(), std::vector<std::string>{"Second"});
+    Tab("First").Press();
+    m_test.Frames(1);
+    EXPECT_EQ(m_showcase->CurrentPage(), 0);
+    EXPECT_EQ(LivePages(), std::vector<std::string>{"FirstPage"});
+    EXPECT_EQ(MarkedTabs(), std::vector<std::string>{"First"});
+}
+
+// The parameter is an m_firstPage that is no index of the three pages.
+class ShowcaseFirstPageOutOfRangeTest : public ShowcaseTest, public ::testing::WithParamInterface<int> {
+protected:
+    ShowcaseFirstPageOutOfRangeTest() : ShowcaseTest(R"("m_firstPage": )" + std::to_string(GetParam()) + ", ") {}
+};
+
+TEST_P(ShowcaseFirstPageOutOfRangeTest, TheFirstPageIsOnShow) {
+    EXPECT_EQ(m_showcase->CurrentPage(), 0);
+    EXPECT_EQ(LivePages(), std::vector<std::string>{"FirstPage"});
+    EXPECT_EQ(MarkedTabs(), std::vector<std::string>{"First"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, ShowcaseFirstPageOutOfRangeTest, ::testing::Values(-1, 3));
+
 }  // namespace
 }  // namespace uitest
